The menu resume tests build their saved files in a roundabout way. The same steps for writing a whole save appear in both tests. The refused-save test also chooses what to put on disk, and whether to expect a note, by comparing each case's name with fixed words, so a mistyped name would silently prepare the wrong file.

Please make each case state its own file preparation and expected note, with the writing of a whole save in one place. All three cases, the trace names and every existing check should stay as they are.

Two things are tangled here. The first is plain repetition: opening a `platform::Prefs` on `run.dir.path` with `SavedMatch::kFileName` and passing it to `writeMatch` with `twoSeatMatch()` is spelled out in the take-up test and again in the refused-save test. In both places the code sits inside braces whose only purpose is to end the store's lifetime at the right moment.

The second is the way the refused-save test is driven. Its table holds a name and a term key, but the name does more than label the trace. It is copied into a `std::string` called `what`, compared with "none" to decide whether to write anything, compared with "damaged" to choose between truncating the file and changing its version, and compared with "none" again to compute `noted`. The comment about comparing text rather than pointers exists only because a label is being used as a switch.

This matters because the branches do not reject an unknown name. Suppose someone mistypes the first case as "damagd" and leaves its term key alone. The name differs from "none", so a whole save is written. It also differs from "damaged", so the else branch sets the version to 0. The case then prepares an older file while expecting the text for `MSGSAVEDAMAGED`, and the resulting failure points at the menu rather than at the table.

I want each row to carry its preparation as a value. A plain function pointer taking `MenuRun&` is enough, because no preparation needs any state beyond the run. The row then reads as a name, what is left on disk and the note expected, and a misspelled preparation function fails to compile. With that in place the name goes back to being only what `SCOPED_TRACE` prints.

I considered splitting the loop into three separate tests with a shared checking function. That would also remove the string comparisons, but it would rename the existing test and move every assertion, which is a lot of movement for the same result. An enum with a switch would be safer than strings, yet the preparation would still sit apart from the row it belongs to. Keeping the table and the loop leaves the assertions where they are.

The whole save gets its own helper, `leaveWholeSave`. Its local `Prefs` object is destroyed when the function returns, which gives the same lifetime as the braces do now: in the take-up test the writing store is closed before `openMenu` runs. The comment about that moves to the helper, since that is now where the guarantee lives.

The order also matters for the two spoiled files. `leaveDamagedSave` calls `leaveWholeSave` first and only then truncates the file through `std::ofstream`, so the first store can no longer touch the file by that point. `leaveOlderSave` likewise opens a second store after the first is gone and sets "version" to 0 there. Both sequences match the present ones, including the fresh store in the older case, so I have no new assumption to make about when `Prefs` writes its file.

The case without a save needs some care. Today its term key is an empty string and `noted` comes from the name. I prefer a null term key there, with `noted` defined as `c.termKey != nullptr`, so the expectation about the note and the expected text come from the same field. The `translate` call takes a `std::string_view`, which must not be built from a null pointer, but that call stays inside the `if (noted)` block and the null row never gets there. Its preparation is a function with an empty body, `leaveNoSave`, which lets the loop call `c.arrange(run)` without a null check.

Following two rows through both forms shows that they agree. For "older", the present code writes the save, skips the truncation, sets the version to 0 and computes `noted` as true; the new row calls `leaveOlderSave`, which writes the save and sets the version to 0, and `noted` is true because the key is `MSGSAVEOLD`. For "none", the present code writes nothing and `noted` is false; the new row calls a function that does nothing, and the null key also gives false.

The term keys stay as literals in the table. `refusalTermKey` could supply them from a `SaveRefusal`, but the menu probably uses that same function to choose its note, so a wrong mapping would then agree with itself. Literal keys keep the check independent. For the same reason I leave the truncated text and the version number 0 exactly as they are.

No new test is needed, since the checks themselves pin the behaviour down: the resume button stays hidden, the note appears exactly when one is expected, and its text matches the translation. What I must preserve is that all three rows still run, each on a fresh `MenuRun` and under its own trace name. Nothing outside the test code is affected, as the helpers sit beside `saveFile` and are used only by these tests. A later kind of refusal would then need one more preparation function and one more row, with no branch to extend.

@@ -32,13 +32,33 @@
 
 fs::path saveFile(MenuRun& run) { return run.dir.path / std::string(SavedMatch::kFileName); }
 
+// The functions below prepare what the menu finds on disk when it opens.
+
+// The writing store is closed on return, before the menu opens and looks for the file.
+void leaveWholeSave(MenuRun& run) {
+    platform::Prefs file(run.dir.path, SavedMatch::kFileName);
+    writeMatch(file, twoSeatMatch());
+}
+
+void leaveDamagedSave(MenuRun& run) {
+    leaveWholeSave(run);
+    // The text breaks off inside a key, so it cannot be parsed at all.
+    std::ofstream(saveFile(run), std::ios::trunc) << "{\"format\": \"brevalo match\", \"vers";
+}
+
+void leaveOlderSave(MenuRun& run) {
+    leaveWholeSave(run);
+    platform::Prefs file(run.dir.path, SavedMatch::kFileName);
+    // Here the file stays readable and only its version changes, which must lead to the "older"
+    // note and not the "damaged" one.
+    file.setInt("version", 0);
+}
+
+void leaveNoSave(MenuRun&) {}
+
 TEST(MenuResume, ASavedMatchIsOfferedAndTakenUpWithItsSetUp) {
     MenuRun run;
-    {
-        // The writing store is closed before the menu opens and looks for the file.
-        platform::Prefs file(run.dir.path, SavedMatch::kFileName);
-        writeMatch(file, twoSeatMatch());
-    }
+    leaveWholeSave(run);
     run.openMenu();
     ASSERT_TRUE(run.object("btResume").activeSelf());
     EXPECT_FALSE(run.object("lbResumeNote").activeSelf());
@@ -64,32 +84,21 @@
 TEST(MenuResume, ARefusedSaveIsExplainedOnceAndNotOffered) {
     struct Case {
         const char* what;
-        const char* termKey;
+        void (*arrange)(MenuRun&);
+        const char* termKey;  // null when no note is expected
     };
-    for (const Case c : {Case{"damaged", "MSGSAVEDAMAGED"}, Case{"older", "MSGSAVEOLD"}, Case{"none", ""}}) {
+    const Case cases[] = {
+        {"damaged", leaveDamagedSave, "MSGSAVEDAMAGED"},
+        {"older", leaveOlderSave, "MSGSAVEOLD"},
+        {"none", leaveNoSave, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuRun run;
-        // Held as a std::string so that the comparisons below look at the text and not at
-        // pointers.
-        const std::string what = c.what;
-        if (what != "none") {
-            {
-                platform::Prefs file(run.dir.path, SavedMatch::kFileName);
-                writeMatch(file, twoSeatMatch());
-            }
-            if (what == "damaged") {
-                // The text breaks off inside a key, so it cannot be parsed at all.
-                std::ofstream(saveFile(run), std::ios::trunc) << "{\"format\": \"brevalo match\", \"vers";
-            } else {
-                platform::Prefs file(run.dir.path, SavedMatch::kFileName);
-                // Here the file stays readable and only its version changes, which must lead to
-                // the "older" note and not the "damaged" one.
-                file.setInt("version", 0);
-            }
-        }
+        c.arrange(run);
         run.openMenu();
         EXPECT_FALSE(run.object("btResume").activeSelf());
-        const bool noted = what != "none";
+        const bool noted = c.termKey != nullptr;
         EXPECT_EQ(run.object("lbResumeNote").activeSelf(), noted);
         if (noted) {
             EXPECT_EQ(ui::label("lbResumeNote"), run.texts.translate(c.termKey));
